When the catalog is refused because it is empty, or because its log is there without it, the advice says to "put back a copy" but not which one. Yet fictl itself keeps whole copies beside the catalog when it changes the layout, and a user in trouble may not know of them. The advice should name the newest of these copies, with size and time of writing, say how many more there are, and warn that they lack later records. Unfinished, empty or SQLite side files must not be offered. Where there is no such copy, the advice stays as it is.

Two refusals in this code concern a catalog that is lost rather than merely unusable. requireNoLog refuses when the file is absent but its -wal file holds something, and requireContent refuses when the file has a size of 0. Both pass the constant RESTORE as the next step, which tells the user to move the remains away and then "put back a copy, or begin a new one". The constant cannot know whether a copy exists.

Often one does. bringUpToDate, declared in catalog_layout.h, keeps what the file held under the former layout beside it, as PATH.version-3.bak or whichever version it was, whole and on disk. When that name is taken by a copy that differs, it uses another name. It tells of this on standard error only, at the moment of the update, so a user who finds an empty catalog months later has probably forgotten it or never saw it.

Take /var/lib/qz/fictl.db with 0 bytes, and beside it fictl.db.version-3.bak with 57344 bytes, written at 12:00 UTC on 1 May 2024. Today the reason says that the catalog was cut to nothing, and the advice ends with "look up what the appliances hold". With the new code the same advice goes on: "; copies that fictl kept beside it when it changed its layout, without what was recorded since: fictl.db.version-3.bak (57344 bytes, written 2024-05-01 12:00 UTC)". The reason and the exit code do not change.

The existing sentence stays at the front, word for word, and the copies follow it. The first step is still to move away the empty file with its -wal and -shm, because a stale log must not meet a file that is put back. When no copy is found, restoreAdvice returns RESTORE alone, so an installation that never changed its layout reads exactly what it reads now.

I considered putting the copy back automatically and decided against it. A copy dates from before a layout change, so whatever was recorded afterwards is missing from it, and the log may still hold changes that somebody wants to rescue. Only the user can weigh that against starting anew. isCatalogThere is also called for reading and by the doctor's checks, and neither should move files about. The text therefore says plainly that the copies are without what was recorded since.

Recognising a copy needs some care, because the header promises only the usual form of the name and says that another may be taken. isCopyName therefore asks for the catalog's own file name, then ".version-", then ".bak" somewhere after that, instead of insisting that the name ends in ".bak". I infer that an alternative name keeps both parts; that still has to be checked against the code that chooses it. If it did not, the copy would merely go unmentioned.

The loose match would also let in files that are no copies. CNewFile grows a file under the name FILE.part, so a killed process can leave fictl.db.version-3.bak.part, which may be incomplete. Somebody who opened a copy with SQLite may have left a -wal, -shm or -journal file next to it. Names with these four endings are turned down. So fictl.db.version-3.bak passes, while fictl.db.version-3.bak.part and fictl.db.version-3.bak-wal do not.

keptCopies then looks at each match with lstat and keeps regular files that are not empty. An empty copy would be refused by requireContent as soon as it took the catalog's place, so suggesting it would send the user round in a circle. The copies are never opened: type, size and time all come from the file's status, and for a hint that is enough.

The order is by modification time, newest first, since the newest copy loses the fewest records. Sorting by version number would need the number parsed out of the name, and it would not separate two copies of the same version. Two copies written within the same second are ordered by name, so that the text does not depend on the order in which the folder lists them.

A machine that has seen many layouts could have a long row of copies, and this advice is a single sentence. I name at most three, through NAMED_COPIES, and count the rest: with five copies the text ends in " and 2 more". The size stands beside the time because it helps to tell a copy that held many records from one that held hardly any. The time is in UTC and says so, which avoids any question about the zone in which the command ran.

Gathering the hint must not replace the error that it belongs to. The directory iterator is built and advanced with an error_code, so a folder that cannot be read simply yields no copies and the user still gets the original refusal. timeText likewise falls back to "at an unknown time" if gmtime_r cannot convert the value. File names go through printable, as the path in refuse already does, so that control characters in a name do not reach the terminal.

refuse takes its next step as const char*, which suited constants but not a text that is composed on the spot. Making it a const std::string& leaves the literals and the default NEEDS_FOLDER working, and EFictl takes a std::string for it anyway. The alternative, calling c_str() at the two places, would work too, but a text parameter is what the function really has now.

The folder is searched only once a refusal is certain: in both functions the call to restoreAdvice stands behind the early return. A healthy catalog therefore costs no directory listing, and neither does a catalog that is absent without a log, which is not refused in requireNoLog.

A test should set up an empty catalog with two copies whose modification times are set explicitly, and check that next() names both with the newer one first. Another should do the same for a missing catalog with a log that is not empty. A third should place only a .part file, a -wal file of a copy and an empty .bak, and expect the advice without any copies. Five copies should give three names and " and 2 more". Finally, a folder without copies should give the present advice unchanged, which guards those who rely on that text.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_sync.h"
@@ -30,8 +34,10 @@
 constexpr const char* RESTORE =
     "move away what is there of it, with its -wal and -shm; then put back a copy, or begin a new one and look up what "
     "the appliances hold";
-
-[[noreturn]] void refuse(const std::string& path, const std::string& reason, const char* next = NEEDS_FOLDER)
+// So many copies are named to one who has lost his catalog; of further ones he learns the number.
+constexpr size_t NAMED_COPIES = 3;
+
+[[noreturn]] void refuse(const std::string& path, const std::string& reason, const std::string& next = NEEDS_FOLDER)
 {
     throw EFictl(EExit::CATALOG, "catalog " + printable(path) + ": " + reason, next);
 }
@@ -39,6 +45,16 @@
 std::string errorText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// "2024-05-01 12:00 UTC"
+std::string timeText(std::time_t time)
+{
+    std::tm parts{};
+    if (gmtime_r(&time, &parts) == nullptr) return "at an unknown time";
+    std::array<char, 64> text{};
+    const size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text.data(), length);
 }
 
 void makeFolder(const std::filesystem::path& folder)
@@ -75,6 +91,66 @@
     return found->pw_uid;
 }
 
+// What bringUpToDate kept of the catalog before it changed the layout.
+struct SKeptCopy
+{
+    std::string name;  // without the folder, which is the catalog's
+    off_t size = 0;
+    std::time_t written = 0;
+};
+
+// Whether a file's name is that of a whole copy: fictl.db.version-3.bak, or what was taken where that was there already.
+bool isCopyName(std::string_view name, std::string_view catalog)
+{
+    constexpr std::string_view VERSION = ".version-";
+    constexpr std::string_view BACKUP = ".bak";
+    // What CNewFile did not finish, and what SQLite puts beside a copy that somebody opened.
+    constexpr std::array<std::string_view, 4> NO_COPIES = {".part", "-wal", "-shm", "-journal"};
+    if (!name.starts_with(catalog)) return false;
+    name.remove_prefix(catalog.size());
+    if (!name.starts_with(VERSION) || name.find(BACKUP) == std::string_view::npos) return false;
+    return std::ranges::none_of(NO_COPIES, [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The copies beside the catalog, the newest first; none where the folder cannot be read.
+std::vector<SKeptCopy> keptCopies(const std::filesystem::path& catalog)
+{
+    const std::string catalogName = catalog.filename();
+    std::vector<SKeptCopy> copies;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(catalog.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::string name = entry->path().filename();
+        if (!isCopyName(name, catalogName)) continue;
+        // An empty one would be refused in the catalog's place too.
+        struct stat status = {};
+        if (lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) continue;
+        copies.push_back({.name = std::move(name), .size = status.st_size, .written = status.st_mtime});
+    }
+    std::ranges::sort(copies, [](const SKeptCopy& one, const SKeptCopy& other) {
+        return one.written != other.written ? one.written > other.written : one.name < other.name;
+    });
+    return copies;
+}
+
+// What to do about a catalog that is lost, with the copies to choose from where there are any.
+std::string restoreAdvice(const std::string& path)
+{
+    std::string advice = RESTORE;
+    const std::vector<SKeptCopy> copies = keptCopies(path);
+    if (copies.empty()) return advice;
+    advice += "; copies that fictl kept beside it when it changed its layout, without what was recorded since: ";
+    const size_t named = std::min(copies.size(), NAMED_COPIES);
+    for (size_t i = 0; i < named; ++i) {
+        const SKeptCopy& copy = copies[i];
+        if (i > 0) advice += ", ";
+        advice += printable(copy.name) + " (" + std::to_string(copy.size) + " bytes, written " +
+                  timeText(copy.written) + ")";
+    }
+    if (copies.size() > named) advice += " and " + std::to_string(copies.size() - named) + " more";
+    return advice;
+}
+
 void requireOwner(const std::string& path, const char* what, uid_t owner, const SCatalogOwners& owners)
 {
     if (owners.mayBe(owner)) return;
@@ -87,13 +163,13 @@
 {
     struct stat log = {};
     if (lstat((path + "-wal").c_str(), &log) != 0 || log.st_size == 0) return;
-    refuse(path, "it is not there, and its log " + printable(path) + "-wal is", RESTORE);
+    refuse(path, "it is not there, and its log " + printable(path) + "-wal is", restoreAdvice(path));
 }
 
 void requireContent(const std::string& path, const struct stat& status)
 {
     if (status.st_size != 0) return;
-    refuse(path, "it is empty: there was a catalog, and it was cut to nothing", RESTORE);
+    refuse(path, "it is empty: there was a catalog, and it was cut to nothing", restoreAdvice(path));
 }
 
 void makeFresh(const std::string& path)
